When a check on the recorded requests fails in the vote tests, the report says little. A wrong request count prints only numbers, and "nothing was sent" failing prints only true against false. A body mismatch leaves the reader to compare two long field lists. An exception from a successful-call row ends the test without naming the row, and a row with the wrong request count hides the rows after it. Failures should say what the site received, where a body first differs and which row broke, while the remaining rows still run. What is checked must stay as strict as today.

The vote tests judge the code by the requests a fake site records, so a failed check is only useful if it says what those requests were. At present it mostly does not. The row loop of the successful calls asserts that `sent.size()` equals `1u`, and `sent` holds only the requests to `row.path`. If an operation uses the wrong path, the report shows 0 against 1, and the path it did use has to be found with a debugger.

The refusal loop has the same weakness in a sharper form. `EXPECT_TRUE(site.requests().empty())` reports false where true was expected. That tells me a request escaped before the refusal, but not which one, although the recorder has its method, path, query and body at that moment.

The third gap is an exception thrown inside `row.call()`. `SCOPED_TRACE(row.name)` lives in the loop body, so unwinding removes the trace before GoogleTest catches the exception outside the test body. The report then carries the text of the exception but not the row that raised it. It also ends the test, so the later rows are never tried. The `ASSERT_EQ` on the count has that second effect too, because a fatal failure returns from the whole test.

I want one description of the recorded requests that several checks can append to their messages. `sent_so_far` takes the site and writes the number of requests, then for each one its method and path, the URL's query, the body fields in order and the names of its cookies. It reads `site.requests()` and not `requests_to`, because a request to an unexpected path is exactly what the filtered list leaves out. For the query it uses `test::url_query` and not the recorded `query` member, since the fake's server merges url-encoded body fields into that member and they would appear twice.

For cookies I print the names only. The title test is the place that looks at a cookie, and its own comparison already shows the value. The question the description has to answer there is whether `SESSDATA` was sent at all. Today `cookies.at("SESSDATA")` throws `std::out_of_range` when the cookie is missing, which does not look like a failed expectation about cookies. Looking the cookie up first turns that case into a fatal check with the request list attached, and the comparison with the empty text stays as it is.

Body mismatches need something else. `EXPECT_EQ` on two `FormFields` prints both vectors whole, and GoogleTest escapes the bytes of non-ASCII text inside them, so Chinese titles and option texts are hard to read. `first_difference` uses the four-iterator form of `std::mismatch`, which also copes with lists of different length, and writes the index and both fields as plain text. When one list ends early, that side reads "nothing". The equality check itself is untouched, and this text only accompanies it.

For exceptions I considered `test::refusal_of`, which the refusal loop already uses. It is made to name the refusals an operation is expected to raise, and how it treats any other exception still has to be checked. In the table of successful calls every exception is a failure, so a small `thrown_by` in this file is the safer choice. It catches `std::exception`, returns its text with a prefix, and has a separate answer for anything else. Because of the prefix, even an exception with an empty `what()` gives a non-empty string and cannot pass as success.

The count check in the loop becomes an `EXPECT_EQ` followed by `continue` when the count is not 1. This does not weaken it, because a non-fatal failure still fails the test, and the `continue` protects `sent[0]` just as the early return did. What changes is that the next rows run. As a consequence, `ASSERT_TRUE(created)` can now be reached after the create row has failed, so it says that the row gave no vote and points to the failure above it. It remains fatal, because the lines after it dereference `created`.

Take a row that expects `FakeVotePaths::kUpdate` while the call posts to `FakeVotePaths::kCreate`. Under the present lines `sent.size()` is 0, the report compares 0 with 1, and the test ends. Under the new lines the same comparison fails, and its message goes on with "the site recorded 1 request(s)", then "POST" with the create path, then the body fields one per line. The loop then moves on to the next row, if there is one.

Now take a body sent as `csrf` = `jct` alone where the expected list is `csrf` = `jct` followed by `csrf_token` = `jct`. Today the report prints both vectors and leaves the comparison to the reader. With the new text it also says "first difference at index 1: sent nothing, expected csrf_token = jct". If the call throws instead, with the text "boom", the row's trace is still active, and the failure shows "threw: boom" against the empty string.

The last check of the refusal test compares one member of `get_choices()` after a removal that must be refused. If the refused removal did change the list, a single wrong or null member does not show how. Appending the dump of the whole object shows all the options that remain. The object is small, so the text stays short.

None of this costs anything when the tests pass, apart from the string that `thrown_by` returns and the named copy of the body. GoogleTest evaluates the streamed operands only when a check fails, so `sent_so_far` and `first_difference` do not run otherwise. That also means `first_difference` is only called with lists that really differ. No extra test is needed for the helpers themselves. What matters is that the existing expectations keep their values: one request per row, the same method, query and body, an empty `SESSDATA`, and no request at all after a refusal.

@@ -15,14 +15,60 @@
 #include "support/fake_site_vote.hpp"
 #include "support/run_coroutine.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace mirawen::vidkit::vote {
 namespace {
 
 using test::FakeVotePaths;
 using test::FormFields;
+
+// Everything the site recorded, for the message of a failed check: each request's method and path,
+// then its query, its body fields in order and the names of its cookies. It is not limited to one
+// path, so a request that went to the wrong one shows up too.
+std::string sent_so_far(const test::FakeSite& site) {
+  const auto requests = site.requests();
+  std::ostringstream out;
+  out << "the site recorded " << requests.size() << " request(s)";
+  for (const auto& request : requests) {
+    out << "\n  " << request.method << " " << request.path;
+    // url_query, because the recorded query also holds the body fields.
+    for (const auto& [name, value] : test::url_query(request)) out << "\n    query " << name << " = " << value;
+    for (const auto& [name, value] : test::form_fields(request)) out << "\n    body " << name << " = " << value;
+    for (const auto& [name, value] : request.cookies) out << "\n    cookie " << name;
+  }
+  return out.str();
+}
+
+// Where two bodies that are not equal part first. The fields are written as plain text, whereas the
+// vectors that EXPECT_EQ prints have their Chinese text escaped.
+std::string first_difference(const FormFields& sent, const FormFields& expected) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto shown = [](FormFields::const_iterator field, const FormFields& fields) {
+    return field == fields.end() ? std::string("nothing") : field->first + " = " + field->second;
+  };
+  std::ostringstream out;
+  out << "first difference at index " << (at.first - sent.begin()) << ": sent " << shown(at.first, sent)
+      << ", expected " << shown(at.second, expected);
+  return out.str();
+}
+
+// Runs a call that must succeed and tells what it threw, "" when it threw nothing.
+std::string thrown_by(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+  return "";
+}
 
 class VoteTest : public testing::Test {
  protected:
@@ -90,16 +136,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     site.clear_requests();
-    row.call();
+    // An exception that left the loop would be reported without the row's name and skip the rest.
+    EXPECT_EQ(thrown_by(row.call), "");
     const auto sent = site.requests_to(row.path);
-    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.size(), 1u) << sent_so_far(site);
+    // Without its one request a row has nothing to compare; the rows after it still run.
+    if (sent.size() != 1) continue;
     EXPECT_EQ(sent[0].method, row.method);
     // The query may hold more than the row lists, whereas the body below has to match in full and
     // in order. A GET row therefore also proves that its body is empty.
-    for (const auto& [k, v] : row.query) EXPECT_EQ(sent[0].param(k), v) << k;
-    EXPECT_EQ(test::form_fields(sent[0]), row.form);
-  }
-  ASSERT_TRUE(created);
+    for (const auto& [k, v] : row.query) EXPECT_EQ(sent[0].param(k), v) << k << "; " << sent_so_far(site);
+    const FormFields body = test::form_fields(sent[0]);
+    EXPECT_EQ(body, row.form) << first_difference(body, row.form);
+  }
+  ASSERT_TRUE(created) << "the create_vote row gave no vote; see its failure above";
   // The test never passes 9001, so the id must come from the site's answer. The new handle also
   // has to carry on the account it was created with.
   EXPECT_EQ(created->get_vote_id(), 9001);
@@ -112,9 +162,11 @@
   // The second call is answered from the kept title, so the site sees one request.
   EXPECT_EQ(test::run_coroutine(vote.get_title()), "周末去哪");
   const auto sent = site.requests_to(FakeVotePaths::kInfo);
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sent_so_far(site);
   // The cookie is there but empty, although the vote holds an account with "sess".
-  EXPECT_EQ(sent[0].cookies.at("SESSDATA"), "");
+  const auto sessdata = sent[0].cookies.find("SESSDATA");
+  ASSERT_TRUE(sessdata != sent[0].cookies.end()) << "no SESSDATA cookie; " << sent_so_far(site);
+  EXPECT_EQ(sessdata->second, "");
 }
 
 TEST_F(VoteTest, RefusalsComeBeforeAnyRequest) {
@@ -149,14 +201,15 @@
     site.clear_requests();
     EXPECT_EQ(test::refusal_of(row.call), row.refusal);
     // Looks at all requests to the site, not just those to the vote paths.
-    EXPECT_TRUE(site.requests().empty());
+    EXPECT_TRUE(site.requests().empty()) << sent_so_far(site);
   }
 
   VoteChoices choices = two_options();
   // Two options leave 0 and 1 as valid indexes, so 2 is the first beyond the end. The refused
   // removal must leave the list as it was, which the next line checks.
   EXPECT_THROW(choices.remove_choice(2), std::out_of_range);
-  EXPECT_EQ(choices.get_choices()["info[options][1][desc]"], "看展");
+  EXPECT_EQ(choices.get_choices()["info[options][1][desc]"], "看展")
+      << "the options are now " << choices.get_choices().dump(2);
 }
 
 }  // namespace
